InKeyStr always starts from an empty line, so a script cannot offer a value for the user to correct, such as a saved player name or the last number entered. The user has to retype it in full.

InKeyStr should take an optional fourth argument: text that already stands in the line when the wait begins. It should behave as if it had been typed. Backspace takes it back character by character, characters the type does not accept are passed over, the maximum length holds, and a hidden line shows asterisks. Calls with up to three arguments must behave as they do today.

InKeyStr checks for one to three arguments: the type, the maximum length and the hidden switch. It then sets up an empty `typed` string and an empty `echoes` vector, and the key loop is the one place that fills them. A script therefore has no way to put anything into the line before the user starts, and a fourth argument fails at `CheckArgCount(L, 1, 3)`.

A script can print the old value first and then call InKeyStr, but that does not help. The printed text is not in `typed`, so Backspace stops at `if (typed.empty()) continue;` and cannot reach it, and the returned string lacks it. The prefill has to go into the same state that the keys go into.

That state has a strict shape. Each accepted character has one entry in `typed` and one in `echoes`, and the echo records where the cursor stood and which layer the print made. Backspace relies on the pairing: it pops both and puts the cursor back. Given text that is to be editable must therefore be echoed character by character. Printing it in a single `PrintText` call would be cheaper, but it would give one layer for many characters, and Backspace could not take back just the last one.

The code that appends a character sits inline in the key loop, so a prefill written next to it would repeat the filter, the print, the layer lookup and the two `push_back` calls. I would rather give the line its own small class, `TypedLine`, in the anonymous namespace. It has an `Append` for a character, an `EraseLast` for Backspace, a `RemoveEchoes` for the end and a `PrintPlain` for the final output. The prefill and the keys then share one `Append`, and the two vectors cannot drift apart.

`Append` keeps the present condition as it is: below 1, above 255, not accepted by the type, or no room left means the character is passed over. For a key this is the same silent skip as today. For the given text it means that the rules for typing also hold for the prefill. I considered answering `ERR_WRONGUSAGE` for text that does not fit, but a saved value may predate a shorter maximum, and filtering keeps the useful part. It also guarantees that the returned string satisfies the type and the length even if the user only presses Return.

Take a numeric line with a maximum of 4, not hidden, and the text "12a45". Today the call is refused because it has four arguments. With the new code the loop over the text appends '1' and '2', passes over 'a', and appends '4' and '5', so the line reads "1245". If the user presses Backspace, then 7, then Return, `EraseLast` removes the 5 with its echo, `Append` adds the 7, and the result is "1247".

The same keys without the fourth argument show that existing calls keep their result. Today Backspace meets an empty `typed` and does nothing, 7 is appended, and Return gives "7". In the new code `VmOptString` yields the empty default with length 0, so the prefill loop does not run. `EraseLast` returns at once because `echoes_` is empty, and the result is again "7".

Key translation stays in the key loop. Space and Tab become a blank there because they arrive as key codes, and the given text contains characters, not keys. If I sent the text through the whole key path, a control character in it could act as Return or Backspace. Going straight to `Append` avoids that, and such characters are probably refused by `Accepts`, like any other character that is not printable.

The text is read byte by byte, and each `char` has to go through `unsigned char` first. Where `char` is signed, a byte such as 0xE9 would otherwise be negative and fail the `c < 1` test. The line already stores one byte per character up to 255, so a string that InKeyStr returned earlier can be handed back unchanged when the type and the maximum are the same. Multi-byte text would be judged one byte at a time, which matches how the command treats its line now.

`VmOptString` gives the default only when the argument is absent, and it converts a number or nil in place, nil becoming the empty string. A script can therefore pass 42 directly to a numeric line. The pointer belongs to the value in the argument slot, which stays on the stack during the command, so I do not copy it. I read it beside the other arguments, before any C++ object with a destructor exists, so an argument error is raised with nothing to clean up.

The prefill goes after `RemoveEvents(-1, true)`. Keys that were waiting before the command are dropped as now, and keys pressed while the text is being echoed stay in the queue and then act on the finished prefill in order. If the print of a given character fails, `code` is set, the prefill loop stops and the key loop is never entered. The common clean-up then removes the echoes made so far and puts the cursor back, exactly as it does for a failed keystroke.

The start position moves into `TypedLine`, whose constructor takes it from the display's cursor. The object is created where `startX` and `startY` are read today, after the layers are switched on, so the position is the same. `RemoveEchoes` still goes from the last echo to the first and then restores that position. It leaves the text alone, because the final print and the result both need it afterwards.

Hidden lines need the asterisk choice in two places, for the single echo and for the whole line at the end. One private helper, `Shown`, covers both by replacing a string with as many asterisks as it has characters. A hidden prefill shows its length but not its content, as typed characters do, and the script still receives the real text. The lookup is held by reference, which is safe because the local `lookup` is declared before the line and outlives it.

A test should pin down that Return alone gives back the fourth argument, that Backspace shortens it and does nothing once the line is empty, and that unaccepted or surplus characters are missing from the result. It should also check that no echo layers remain and that the cursor ends where a plain print of the result leaves it. The calls with one to three arguments deserve a run as well, since their code now goes through `TypedLine`.

@@ -76,16 +76,83 @@
   RemoveLayersCore(L, d, layers, 1);
 }
 
+// The line being typed: its characters, each with its echo on the display.
+class TypedLine {
+ public:
+  // The line begins at the display's cursor and takes at most `limit` characters of the kind
+  // `type`; a hidden one shows asterisks. `lookup` must outlive the line.
+  TypedLine(qvScriptState* L, qvDisplay* d, int32_t type, size_t limit, bool hidden,
+            const qvConstantLookup& lookup)
+      : L_(L), d_(d), type_(type), limit_(limit), hidden_(hidden), lookup_(lookup),
+        startX_(d->cursorX), startY_(d->cursorY) {}
+
+  // Appends the character and echoes it; one that the kind does not take, or that finds the line
+  // full, is passed over. 0 or the print's error code, with the text as it was.
+  int32_t Append(int c) {
+    if (c < 1 || c > 255 || !Accepts(type_, c) || text_.size() >= limit_) return 0;
+    Echo echo{d_->cursorX, d_->cursorY, nullptr};
+    if (int32_t code = PrintText(L_, Shown(std::string(1, char(c))), true, lookup_)) return code;
+    if (qvBGPic* bgpic = CurrentLayerBGPic(d_)) {
+      echo.layer = GetLayerByIndex(bgpic, CountBGPicLayers(bgpic));
+    }
+    text_.push_back(char(c));
+    echoes_.push_back(echo);
+    return 0;
+  }
+
+  // Takes the last character back, with its echo; an empty line stays as it is.
+  void EraseLast() {
+    if (echoes_.empty()) return;
+    const Echo echo = echoes_.back();
+    echoes_.pop_back();
+    text_.pop_back();
+    RemoveEcho(L_, d_, echo);
+    d_->cursorX = echo.cursorX;
+    d_->cursorY = echo.cursorY;
+  }
+
+  // Ends the typing: the echoes go and the cursor returns to the line's start; the text stays.
+  void RemoveEchoes() {
+    for (auto echo = echoes_.rbegin(); echo != echoes_.rend(); ++echo) RemoveEcho(L_, d_, *echo);
+    echoes_.clear();
+    d_->cursorX = startX_;
+    d_->cursorY = startY_;
+  }
+
+  // Prints the whole line at the cursor. 0 or an error code.
+  int32_t PrintPlain() const { return PrintText(L_, Shown(text_), true, lookup_); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string Shown(const std::string& text) const {
+    return hidden_ ? std::string(text.size(), '*') : text;
+  }
+
+  qvScriptState* L_;
+  qvDisplay* d_;
+  int32_t type_;
+  size_t limit_;
+  bool hidden_;
+  const qvConstantLookup& lookup_;
+  int32_t startX_, startY_;
+  std::string text_;
+  std::vector<Echo> echoes_;  // one for each character of the text
+};
+
 }  // namespace
 
 namespace cmd {
 
-// InKeyStr(type [, maximum length [, hidden]])
+// InKeyStr(type [, maximum length [, hidden [, text]]]): the text stands in the line when the
+// wait begins, as if it had been typed.
 int32_t InKeyStr(qvScriptState* L) {
-  CheckArgCount(L, 1, 3);
+  CheckArgCount(L, 1, 4);
+  size_t givenLength = 0;
   const int32_t type = VmCheckInt(L, 1);
   const int32_t most = VmOptInt(L, 2, 0);
   const bool hidden = VmOptInt(L, 3, 0) != 0;
+  const char* given = VmOptString(L, 4, "", &givenLength);
   if (type < kTypeAll || type > kTypeHex || most < 0) return ERR_WRONGUSAGE;
   qvDisplay* d = CurrentDisplay();
   if (d == nullptr) return ERR_WRONGUSAGE;
@@ -97,13 +164,15 @@
   if (!layersWereOn) {
     if (int32_t code = EnableLayersCore(L, d)) return code;
   }
-  const int32_t startX = d->cursorX, startY = d->cursorY;
   const qvConstantLookup lookup = TextConstantLookup(L);
-  std::string typed;
-  std::vector<Echo> echoes;
+  TypedLine line(L, d, type, limit, hidden, lookup);
   int32_t code = 0;
   bool done = false;
   RemoveEvents(-1, true);
+  // Each given character gets an echo of its own, so that Backspace can take it back.
+  for (size_t i = 0; i < givenLength && code == 0; ++i) {
+    code = line.Append(static_cast<unsigned char>(given[i]));
+  }
   while (code == 0 && !done) {
     for (int32_t key : TakeKeyPresses()) {
       if (key == kKeyReturn || key == kKeyEnter) {
@@ -111,39 +180,24 @@
         break;
       }
       if (key == kKeyBackspace) {
-        if (typed.empty()) continue;
-        typed.pop_back();
-        RemoveEcho(L, d, echoes.back());
-        d->cursorX = echoes.back().cursorX;
-        d->cursorY = echoes.back().cursorY;
-        echoes.pop_back();
+        line.EraseLast();
         continue;
       }
-      int c = key == kKeySpace || key == kKeyTab ? ' ' : key;
-      if (c < 1 || c > 255 || !Accepts(type, c) || typed.size() >= limit) continue;
-      Echo echo{d->cursorX, d->cursorY, nullptr};
-      code = PrintText(L, hidden ? std::string(1, '*') : std::string(1, char(c)), true, lookup);
+      code = line.Append(key == kKeySpace || key == kKeyTab ? ' ' : key);
       if (code != 0) break;
-      if (qvBGPic* bgpic = CurrentLayerBGPic(d)) {
-        echo.layer = GetLayerByIndex(bgpic, CountBGPicLayers(bgpic));
-      }
-      typed.push_back(char(c));
-      echoes.push_back(echo);
     }
     // A quit request ends the wait as every input wait ends: the script stops after the command.
     if (code == 0 && !done && (WaitMainLoopPass() != 0 || SyncWindowStates() != 0)) done = true;
   }
-  for (auto echo = echoes.rbegin(); echo != echoes.rend(); ++echo) RemoveEcho(L, d, *echo);
-  d->cursorX = startX;
-  d->cursorY = startY;
+  line.RemoveEchoes();
   if (!layersWereOn) {
     int32_t off = DisableLayersCore(L, d);
     if (code == 0) code = off;
   }
   if (code != 0) return code;
-  code = PrintText(L, hidden ? std::string(typed.size(), '*') : typed, true, lookup);
+  code = line.PrintPlain();
   if (code != 0) return code;
-  VmPushLString(L, typed.data(), typed.size());
+  VmPushLString(L, line.Text().data(), line.Text().size());
   return 1;
 }
 
